The German desktop test promises that the program's own texts stay as they are, yet it checks only texts in boxes. The window's title, its button captions and the list's screen-reader name are never compared with the form description, so a translated caption would go unnoticed. The error box for a save held by another process has its icon, text and button checked, but not its caption. The question's default button is recorded as "Ja", but no test answers with the Return key. Please cover these three points, keeping the existing checks.

The existing test proves that the question box offers "Ja" and "Nein" and that its wording is not translated. That is half of what a German user sees. The other half is the window itself, with its title, the captions on its buttons and the name a screen reader gives the list. If someone later routed those strings through Qt's translation, the window could turn German while this test stayed green. The name BoxButtonsAreInTheDesktopsLanguageAndTheProgramsTextsAreNot claims more than the test checks.

The expected window texts should come from Form1Description. It is the one place where the window's captions are kept, and the program builds its window from it, so typing the captions again in the test would only create a second copy to maintain. The question is whether the texts pass through to Qt unaltered, and a comparison with the description answers exactly that. I loop over Form1Description.Controls and compare text() for each ckButton. For the list box I compare accessibleName(), because a list shows no caption of its own. The Qt widget set probably hands over both strings as they stand. A SCOPED_TRACE with the control's name makes a failure say which control is wrong.

The moment of the check matters too. Right after CreateWindow, a correct window would say little, because nothing has yet shown that the German words are in use. I therefore compare the window after the first box, whose buttons have just been seen as "Ja" and "Nein". At that point one running program has shown German buttons and must still show its own texts unchanged.

The error box needs one more expectation. Application.Title is the caption of every box without a caption of its own, and the "Player moved" box is already held to it. The box for the held slot2.sav should follow the same rule. Suppose its caption became "Fehler": the present expectations on the icon, text and button would all still pass, whereas the new comparison with Application.Title fails. I compare with the variable and not a literal, since the title is derived from the program file's name.

Return is a separate matter. The test records that DefaultButton is "Ja", but both answers to the question are mouse clicks on a named button. A default button is only useful if the key reaches it and the program understands the answer as yes. In the new case slot0.sav starts as CentralHallSave(), the question is answered with Qt::Key_Return, and the "Player moved" box must follow. The file must then equal SurveillanceRoomSave().Bytes(). If Return did nothing or meant "Nein", the file would keep its first content and the comparison would fail. I dismiss the second box with a click on "OK", so that the case depends on the key for the question only.

A second test needs the same two saves and the same window, so I move that preparation into a fixture, GermanWindowTest, derived from WindowTest. Its SetUp keeps ASSERT_TRUE(GermanDesktop) first, and a fatal failure there skips the test body, just as the assertion at the top of the test stops it today. The comparison of window texts belongs in the fixture as well, because Window, Button and Control are protected members of WindowTest. The alternative, repeating four setup lines in each test, would let the two copies drift apart. The existing test keeps its name but now belongs to the new suite, so any filter that spells out the old suite name would have to follow; I still have to check whether there is one.

Running two tests in one process should not disturb the locale. GermanDesktop is initialised before any test runs, and the environment stays set, so the second window starts under the same conditions as the first. The expectations already in the test stay as they are, and the additions only compare more of what the same program shows.

@@ -20,11 +20,31 @@
 
 const std::string HallQuestion = "Save game is in Central Hall, place in Surveillance Room?";
 
-TEST_F(WindowTest, BoxButtonsAreInTheDesktopsLanguageAndTheProgramsTextsAreNot) {
-  ASSERT_TRUE(GermanDesktop);
-  CentralHallSave().WriteTo(Folder.Path() / "slot0.sav");
-  SurveillanceRoomSave().WriteTo(Folder.Path() / "slot2.sav");
-  CreateWindow();
+// The window over two saves: slot0 in the Central Hall, slot2 in the Surveillance Room.
+class GermanWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GermanDesktop);
+    CentralHallSave().WriteTo(Folder.Path() / "slot0.sav");
+    SurveillanceRoomSave().WriteTo(Folder.Path() / "slot2.sav");
+    CreateWindow();
+  }
+
+  // The title, the buttons' captions and the list's spoken name, as the form describes them.
+  void ExpectWindowTextsAsDescribed() {
+    EXPECT_EQ(Window().windowTitle().toStdString(), Form1Description.Caption);
+    for (const TControlDescription& Described : Form1Description.Controls) {
+      SCOPED_TRACE(std::string(Described.Name));
+      if (Described.Kind == ckButton) {
+        EXPECT_EQ(Button(Described.Name).text().toStdString(), Described.Caption);
+      } else {
+        EXPECT_EQ(Control(Described).accessibleName().toStdString(), Described.AccessibleName);
+      }
+    }
+  }
+};
+
+TEST_F(GermanWindowTest, BoxButtonsAreInTheDesktopsLanguageAndTheProgramsTextsAreNot) {
   WhileRunning([&] {
     ClickRow(0);
     {
@@ -37,6 +57,7 @@
       EXPECT_EQ(Boxes.Seen[0].DefaultButton, "Ja");
     }
     EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot0.sav"), CentralHallSave().Bytes());
+    ExpectWindowTextsAsDescribed();  // now that a box has shown Qt's German words
     {
       TBoxAnswerer Boxes({PressButton("Ja"), PressButton("OK")});
       Click("Button2");
@@ -53,6 +74,7 @@
     Click("Button3");
     ASSERT_EQ(Boxes.Seen.size(), 1u);
     EXPECT_EQ(Boxes.Seen[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Boxes.Seen[0].Caption, Application.Title);
     EXPECT_EQ(Boxes.Seen[0].Text, "Cannot open file \"" + Folder.FullPath("slot2.sav") +
                                       "\". The process cannot access the file because it is "
                                       "being used by another process.");
@@ -60,4 +82,16 @@
   });
 }
 
+TEST_F(GermanWindowTest, ReturnAnswersTheQuestionWithJa) {
+  WhileRunning([&] {
+    ClickRow(0);
+    TBoxAnswerer Boxes({PressKey(Qt::Key_Return), PressButton("OK")});
+    Click("Button2");
+    ASSERT_EQ(Boxes.Seen.size(), 2u);
+    EXPECT_EQ(Boxes.Seen[0].Text, HallQuestion);
+    EXPECT_EQ(Boxes.Seen[1].Text, "Player moved");
+  });
+  EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot0.sav"), SurveillanceRoomSave().Bytes());
+}
+
 }  // namespace
